The kept-block placement tests stop too early. After a rewrite they look at the lines in memory, and no test loads those lines again as a map file, which is what a user does after saving. Repeated editing is covered for meshes only, so a group or shape that gained an extra line with each drag would go unnoticed. Please cover second edits of groups, tetras, arcs, cones and spheres with both line endings, check that rewritten blocks and blocks with a refused change load back with the same text and placement, and extend the read-back cases to cones and spheres.

These tests guard the one place where the editor writes into a block that it otherwise keeps as text. The header promises that kept_apply_place rewrites only the lines that place the block and then sets the fields from the lines again. I want the tests to follow that promise past the first edit and past the state in memory.

The table test that compares rewritten text ends at EXPECT_EQ on text_of(o) against r.after, once per line ending. It proves that the bytes are the expected ones. It does not check that o.pos, o.size and o.rot agree with those bytes afterwards, or that the loader accepts the bytes and arrives at the same placement.

The read-back test goes a little further, because it calls kept_placement(o) and compares the result with what was asked. Still, that call works on the same object that was just edited. It also compares only the position field of o directly, so a stale size or rotation field would pass there.

Repeated edits are the other gap. SecondMoveOfAMeshChangesItsShift checks that a mesh moved twice keeps one shift line, with LF line ends only. Groups and shapes take different lines, namely scale, spin and shift for a group and position, rotation and size for a shape, and a mesh move exercises none of the shape lines. In daily use a second drag is at least as common as a first one.

I take a plain group that holds only a team line as an example. The first edit asks for position 1 0 0, size 3 3 3 and rotation 90, and the second asks for 4 5 6, 1 2 3 and 45. The present mesh-only test says nothing about this input. The new row expects scale 1.00 2.00 3.00, spin 45.00 0.00 0.00 1.00 and shift 4.00 5.00 6.00, each once, with the team line after them. If a second spin were appended instead, both the line count and the text comparison would fail.

The mesh case gives the same answer as before. Its first move to 6 2 1 writes a shift of 1 0 0, and the second move to 6 5 1 adds 3 in y, so the block ends with shift 1.00 3.00 0.00. I make it the first row of the new table, so its check survives and also runs with CR LF. The tetra row works alike: shift 0 0 -1 after the first move becomes 1.00 0.00 -1.00 after a further step of 1 in x.

For the reload I consider going through format_map, which gives the whole map as a save writes it. That would bring the writer's own rules into a test of placement, and a failure could then come from either side. Loading the block's own lines through the helper the tests already use keeps the question narrow: are these lines a block that the reader gives back unchanged?

A group names the define that it places, so I put DEFINE in front of the reloaded text and read slot 1. Doing this for all kinds spares the helper a slot parameter. The define keeps LF line ends even when the block has CR LF, which should be harmless, since each kept line carries its own carriage return.

There is one trap in the reload. load_text calls reset_world, which empties the object table, so the reference that a test holds into objs dangles as soon as the second load starts. The helper, expect_loads_again, therefore takes its map_object by value, and each test calls it last in its loop body. A const reference would look tidier, but the comparisons after the load would then read freed memory.

Before it reloads, the helper compares the three fields with kept_placement of the same object. That covers the header's statement that the fields are set from the lines again, for size and rotation as well as for position. I use the tolerance of 1e-4 that expect_near3 already has. The text is compared exactly.

The read-back table gains a cone, a sphere and a group with a comment and a team line, each changed in position, size and rotation at once. The sphere starts with radius 4 and is asked for 4 5 6, so its radius line cannot remain a radius. Beside the placement, I compare the lines that do not place the block before and after the edit. This needs a small filter on the first word of a line. It knows the placing words in lower case only, which suits the rows of this table, and a comment says so.

After each of those edits I also apply a change that changes nothing. The block must then return an empty reason and keep its stamp. The stamp is the right thing to compare, because stamped_lines takes a new one on every write, even when the same bytes are put back. This shows that an edit leaves the block at rest, so that a later Apply does not rewrite it.

Refusals need the same care. In the mixed case, where the group moves but does not turn, the present branch compares the text and leaves the fields unexamined. The shown rotation should return to the value before the edit, so I check o.rot against before.rot there. The shared reload check then runs for every refusal row, since a refused change must leave a loadable block too.

The expected texts in the second-edit table need a little restraint. I use whole numbers, for which the writer's two decimals are exact, and I avoid a second edit that has to add a kind of line which the first one did not write, because its place among the others is a separate question. The sphere is sized unevenly both times, so the test does not decide whether an even size should turn a size line back into a radius. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // The placement of the blocks kept as text: what the fields show of each
 // kind, read from lines loaded as a map file, and the rewrite of the placing
-// lines after a move, a turn or a size, every other byte of the block kept.
+// lines after a move, a turn or a size, every other byte of the block kept;
+// then the same block edited again, and loaded again from its new lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "map_support.h"
 #include "world/kept_place.h"
@@ -73,6 +78,14 @@
     // turn from where it stands now.
     return [=](map_object &o) { o.rot += deg; };
 }
+edit all_to(std::array<float, 3> pos, std::array<float, 3> size, float rot)
+{
+    return [=](map_object &o) {
+        std::copy(pos.begin(), pos.end(), o.pos);
+        std::copy(size.begin(), size.end(), o.size);
+        o.rot = rot;
+    };
+}
 edit mirror_x()
 {
     // Only the position changes sign; size and rotation stay, so this is a move to the other side
@@ -90,6 +103,42 @@
 const std::string DEFINE = "define d\nbox\nend\nenddef\n";
 // A box of 10 by 4 by 2 from the origin on; its centre is 5 2 1.
 const std::string SLAB = "  vertex 0 0 0\n  vertex 10 0 0\n  vertex 10 4 0\n  vertex 0 4 2\n";
+
+// The lines of o that do not place it, in their order and byte for byte. Only
+// placing words in lower case are known here, as the rows that need it have them.
+std::string other_lines(const map_object &o)
+{
+    static const std::set<std::string> placing = {"position", "pos", "rotation", "rot", "size",
+                                                  "radius", "scale", "spin", "shift"};
+    std::string out;
+    for (const std::string &line : o.block_lines) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (placing.count(word) == 0)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// What an edit must leave behind, made or refused: fields that show what the
+// lines say, and lines that load as the same block with the same placement.
+// o is a copy on purpose: the load empties the object table, so a reference
+// into it is dead afterwards. Call this last.
+void expect_loads_again(map_object o)
+{
+    SCOPED_TRACE("loaded again");
+    kept_place p = kept_placement(o);
+    expect_near3(o.pos, p.pos, "field pos");
+    expect_near3(o.size, p.size, "field size");
+    EXPECT_NEAR(o.rot, p.rot, 1e-4);
+    // The define is there for a group to place; the other kinds just stand after it.
+    const map_object &again = loaded(DEFINE + text_of(o), 1);
+    EXPECT_EQ(again.type, o.type);
+    EXPECT_EQ(text_of(again), text_of(o));
+    expect_near3(again.pos, o.pos, "pos");
+    expect_near3(again.size, o.size, "size");
+    EXPECT_NEAR(again.rot, o.rot, 1e-4);
+}
 
 } // namespace
 
@@ -267,6 +316,7 @@
             map_object &o = loaded(crlf ? with_crlf(r.text) : r.text, r.slot);
             EXPECT_EQ(place_edit(o, r.change), "");
             EXPECT_EQ(text_of(o), crlf ? with_crlf(r.after) : r.after);
+            expect_loads_again(o);
         }
     }
 }
@@ -302,15 +352,24 @@
         {"mesh at a right angle sized unlike", "mesh\n" + SLAB + "  spin 90 0 0 1\nend\n", 0,
          size_to(3, 5, 7)},
         {"tetra sized", "tetra\n" + SLAB + "  shift 1 2 3\nend\n", 0, size_to(1, 1, 1)},
+        {"group with a comment and a team, everything",
+         DEFINE + "group d\n  shift 1 2 3 # here\n  team 1\nend\n", 1,
+         all_to({-4, 5.5f, 6}, {2, 1, 0.5f}, 60)},
+        {"cone, everything", "cone\n  flipz\nend\n", 0, all_to({1.1f, 2.2f, 3.3f}, {4, 5, 6}, 33.3f)},
+        // Three unlike sizes, so the radius cannot stay one.
+        {"sphere, everything", "sphere\n  radius 4\n  divisions 8\nend\n", 0,
+         all_to({1, 2, 3}, {4, 5, 6}, 15)},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         map_object &o = loaded(r.text, r.slot);
+        const std::string others = other_lines(o);
         // The change is made on a copy too, because place_edit may set the fields of o again and
         // what was asked for would be lost.
         map_object asked = o;
         r.change(asked);
         EXPECT_EQ(place_edit(o, r.change), "");
+        EXPECT_EQ(other_lines(o), others);
         kept_place p = kept_placement(o);
         expect_near3(p.pos, asked.pos, "pos");
         expect_near3(o.pos, asked.pos, "field pos");
@@ -322,6 +381,11 @@
             expect_near3(p.size, asked.size, "size");
             EXPECT_NEAR(p.rot, asked.rot, 1e-4);
         }
+        // The edit leaves the block at rest: the fields as they now stand ask for nothing more.
+        const uint64_t stamp = o.block_lines.stamp();
+        EXPECT_EQ(place_edit(o, [](map_object &) {}), "");
+        EXPECT_EQ(o.block_lines.stamp(), stamp);
+        expect_loads_again(o);
     }
 }
 
@@ -344,14 +408,53 @@
     expect_near3(o.pos, centre, "pos");
 }
 
-TEST(KeptPlace, SecondMoveOfAMeshChangesItsShift)
-{
-    map_object &o = loaded("mesh\n" + SLAB + "end\n", 0);
-    EXPECT_EQ(place_edit(o, move_to(6, 2, 1)), "");
-    // The first move wrote a shift of 1 0 0. This one goes 3 further in y and must fold into that
-    // same line, giving 1 3 0, so that repeated moves do not pile up shift lines.
-    EXPECT_EQ(place_edit(o, move_to(6, 5, 1)), "");
-    EXPECT_EQ(text_of(o), "mesh\n" + SLAB + "  shift 1.00 3.00 0.00\nend\n");
+// The lines that a first edit wrote take the numbers of the second, so that
+// repeated edits do not pile up lines.
+TEST(KeptPlace, SecondEditRewritesTheLinesOfTheFirst)
+{
+    struct row {
+        const char *name;
+        std::string text;
+        int slot;
+        edit first, second;
+        std::string after;  // the edited object alone, after both
+    };
+    const row rows[] = {
+        // The first move writes a shift of 1 0 0. The second goes 3 further in y and must fold
+        // into that same line, giving 1 3 0.
+        {"mesh moved", "mesh\n" + SLAB + "end\n", 0, move_to(6, 2, 1), move_to(6, 5, 1),
+         "mesh\n" + SLAB + "  shift 1.00 3.00 0.00\nend\n"},
+        {"tetra moved", "tetra\n" + SLAB + "end\n", 0, move_to(5, 2, 0), move_to(6, 2, 0),
+         "tetra\n" + SLAB + "  shift 1.00 0.00 -1.00\nend\n"},
+        {"plain group, everything", DEFINE + "group d\n  team 1\nend\n", 1,
+         all_to({1, 0, 0}, {3, 3, 3}, 90), all_to({4, 5, 6}, {1, 2, 3}, 45),
+         "group d\n  scale 1.00 2.00 3.00\n  spin 45.00 0.00 0.00 1.00\n  shift 4.00 5.00 6.00\n"
+         "  team 1\nend\n"},
+        // The first shift holds 1 of the x throughout, so the last one ends at 4.
+        {"group out of order moved", DEFINE + "group d\n  shift 1 0 0\n  shift 2 0 0 # last\nend\n", 1,
+         move_to(-3, 1, 0), move_to(5, 2, 1),
+         "group d\n  shift 1 0 0\n  shift 4.00 2.00 1.00 # last\nend\n"},
+        {"cone moved and sized", "cone\n\tflipz\nend\n", 0,
+         all_to({1, 2, 3}, {4, 5, 6}, 0), all_to({4, 5, 6}, {1, 2, 3}, 0),
+         "cone\n\tposition 4.00 5.00 6.00\n\tsize 1.00 2.00 3.00\n\tflipz\nend\n"},
+        {"sphere sized unevenly", "sphere\n  radius 2 # round\nend\n", 0, size_to(5, 5, 2),
+         size_to(1, 2, 3), "sphere\n  size 1.00 2.00 3.00 # round\nend\n"},
+        {"arc moved and turned", "arc\n  pos 1 2 3\nend\n", 0,
+         all_to({4, 5, 6}, {10, 10, 10}, 45), all_to({7, 8, 9}, {10, 10, 10}, 30),
+         "arc\n  rotation 30.00\n  pos 7.00 8.00 9.00\nend\n"},
+    };
+    for (const row &r : rows) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (crlf ? ", CR LF" : ""));
+            map_object &o = loaded(crlf ? with_crlf(r.text) : r.text, r.slot);
+            EXPECT_EQ(place_edit(o, r.first), "");
+            const size_t lines = o.block_lines.size();
+            EXPECT_EQ(place_edit(o, r.second), "");
+            EXPECT_EQ(o.block_lines.size(), lines);
+            EXPECT_EQ(text_of(o), crlf ? with_crlf(r.after) : r.after);
+            expect_loads_again(o);
+        }
+    }
 }
 
 TEST(KeptPlace, RefusalsSayWhyAndLeaveTheLines)
@@ -404,7 +507,10 @@
             // Part of the edit was made, yet a reason is still returned. The y of 4 lands in the
             // last shift, which keeps its 2 in x.
             EXPECT_EQ(text_of(o), with_crlf(r.after));
+            // The angle that was left out is not shown either.
+            EXPECT_EQ(o.rot, before.rot);
         }
+        expect_loads_again(o);
     }
 }
 
